The shader translator tests check that expected texts occur in the generated Metal source, but they rarely check where those texts stand relative to each other. A colour clamp, an alpha test or fog written ahead of the colour write would still pass, and so would a constant or macro placed below its first use. That source would be wrong or would not compile. The tests should also be able to require that texts occur in a given order, with a failure naming the offending text, and should use this for epilogues, declarations, loops and the overall layout.

Most checks in these tests ask one of two questions about the generated source: does a text occur, and how many times does it occur. `Has` and `Count` answer those well, but both ignore position. Two statements that each occur once satisfy the checks in either sequence, unless a test happens to spell them out as one contiguous string.

For a translator this is a real gap, because the sequence of statements is part of the meaning. An alpha test that reads `output.color0.a` is only correct after the shader body has written `output.color0`. A clamp of `output.vertexColor0` does nothing useful if the write comes after it. A macro or a literal constant has to stand above the statement that uses it, or the Metal compiler rejects the source.

The output is probably assembled from separate pieces, since the translator keeps one string per `ShaderPhase`, with body and epilogue as different phases. A line sent to the wrong phase, or phases joined in the wrong sequence, is therefore a plausible mistake. It is also a mistake that presence checks cannot notice, because the misplaced line is still there exactly once.

One alternative is to write longer contiguous strings, as the repeat test already does for its whole `for` block. That works when the lines are adjacent. For an epilogue it would also pin the blank lines and every unrelated statement in between, so a harmless new line would break the test. I want to state the sequence and leave the gaps open.

So `Translation` gets a method, `InOrder`, that takes a list of texts. It searches for each one from the position just after the previous match. Taking the earliest match at every step is sufficient: if any arrangement satisfies the list, the earliest one does too. Resuming past the previous match means that two neighbouring parts may not share a character, so a part that ends in a newline cannot be followed by one that needs the same newline. I write the parts with that in mind, and the comment on the method says so.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` over five texts would only say that the value was false. The assertion result can name the text that broke the sequence, say whether it is absent altogether or merely too early, and append the generated source. Callers then need no streamed message of their own.

A small example shows the difference. Take the text `"\tdiscard_fragment();\n"` followed by `"\toutput.color0 = cf[0];\n"`; these are 21 and 24 characters long. Today `Count` gives 1 for both, and a test built on it passes. If I ask `InOrder` for the colour write and then the discard, it finds the write at offset 21 and continues from 45, which is the end of the text. The discard is not found from there, `Has` says it does occur, and the failure starts with `out of order: `.

With the two lines the other way round, the write is at offset 0, the search continues at 24, the discard is found there, and the result is a success. I pin both directions, and also a text that does not occur at all, in a short test that fills in `text` by hand and needs no device. A helper that always succeeded would otherwise make every check built on it worthless without anyone noticing.

For the epilogues I use one test. A `vs_2_0` shader writes oD0 twice, from c0 and then from c1, and the single clamp has to follow both writes. A `ps_2_0` shader writes oC0 from c0 and runs with a less-equal alpha test, a never alpha test, linear fog, and the less-equal test together with fog. In each run the epilogue has to stand between the colour write and the `return output;` that ends the function.

In the combined run I deliberately do not fix which of the two epilogues comes first. The fog line only changes `xyz` and the alpha test only reads `a`, so either sequence gives the same pixel. I check each epilogue separately against the write and the return. I also check that the constant buffer they share is declared once, since both read `tvn_ff_constants_ps` and a second argument of that name would not compile.

Declarations get the same treatment: the `imod_x2` and `imod_sat` macros before the `mov` that applies them, a float literal before the position write that reads it, and `int4 a0` before the load of a0.x, which in turn precedes the indexed read. Again I leave the sequence of the two macros open, because nothing about their use depends on it.

The repeat test gains three checks. In the looped form, the literal `i0` and the counter `rep0` each have to be declared above the `for`, and the position write has to follow the loop. In the unrolled form, three copies of the add have to precede `output.position = r0`. The existing count of 3 would still hold if the copies were written out after that final `mov`.

For `loop`, the nested shader now has to open the second loop inside the first and close both after the body. The sequence shader is weaker today: it counts two loops on `rLoopCount0` but never says which integer constant the second one reads. The new check requires the first loop to read `ci[0]` and close before a loop on `ci[1]` opens.

Two further tests concern layout. The shadow sampler's comment says that the constexpr sampler is declared inside the function, but its `Count` would also accept that line at file scope; requiring it after the opening brace and before the `sample_compare` call makes the comment true of the check. The header test now has the name line, the output struct, the entry point, the colour write and the return follow one another, with `ConstantBuffer0` defined above the entry point that takes it. The existing assertions in these tests stay as they are, and no translator code is involved.

@@ -5,7 +5,8 @@
  * runs one TvnDirect3DShaderTranslation job for it with a given variant key, and collects the
  * job's text, log, failure flag and reflection into a Translation. Most checks look for exact
  * substrings of the generated source, so the translator's whitespace and formatting are part of
- * what is tested. Loop-unroll permission is a static translator setting: tests turn it on as
+ * what is tested. Where the sequence of statements matters, Translation::InOrder checks that the
+ * substrings follow one another. Loop-unroll permission is a static translator setting: tests turn it on as
  * needed, and TearDown turns it off again.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DShader9.h"
@@ -41,6 +42,22 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
             ++count;
         return count;
+    }
+    // Succeeds when the parts occur one after another in the given order, with any text between
+    // them. Each search resumes past the end of the previous match, so neighbouring parts must not
+    // share characters. A failure names the first part that breaks the order.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& parts) const
+    {
+        size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << (Has(part) ? "out of order: " : "missing: ") << part << "\nin:\n" << text;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     CMetalReflection& Metal() const { return static_cast<CMetalReflection&>(*reflection); }
 };
@@ -156,6 +173,13 @@
     EXPECT_TRUE(looped.Has("\tfor (rep0 = i0.x; rep0 > 0; rep0--)\n\t{\n\t\tr0 = r0 + cf[1];\n\t}\n")) << looped.text;
     EXPECT_TRUE(looped.Has("\tint rep0;\n"));
     EXPECT_TRUE(looped.Has("const int4 i0 = int4(3, 0, 0, 0);"));
+    // The literal and the counter are both declared above the loop that reads them; which of the
+    // two comes first does not matter.
+    EXPECT_TRUE(looped.InOrder({"const int4 i0 = ", "\tfor (rep0 = i0.x;", "\toutput.position = r0;\n"}));
+    EXPECT_TRUE(looped.InOrder({"\tint rep0;\n", "\tfor (rep0 = i0.x;"}));
+    // All unrolled copies come before the mov that follows the block.
+    EXPECT_TRUE(unrolled.InOrder({"\tr0 = r0 + cf[1];\n", "\tr0 = r0 + cf[1];\n", "\tr0 = r0 + cf[1];\n",
+                                  "\toutput.position = r0;\n"}));
 
     // A repeat count from a uniform integer constant stays a loop.
     std::vector<DWORD> uniform = RepeatShader(3);
@@ -230,6 +254,13 @@
     // never declared.
     EXPECT_EQ(sequence.Count("for(rLoopCount0 = "), 2u) << sequence.text;
     EXPECT_FALSE(sequence.Has("rLoopCount1"));
+
+    // Nested: the second loop opens inside the first, and both close after the body.
+    EXPECT_TRUE(nested.InOrder({"\tfor(rLoopCount0 = ci[0].x", "\t\tfor(rLoopCount1 = ci[1].x",
+                                "\t\t\tr0 = r0 + cf[aL];\n", "\t\t}\n", "\t}\n"}));
+    // In sequence: the first loop holds the body and closes before the loop over i1 opens.
+    EXPECT_TRUE(sequence.InOrder({"\tfor(rLoopCount0 = ci[0].x", "\t\tr0 = r0 + cf[aL];\n", "\t}\n",
+                                  "\tfor(rLoopCount0 = ci[1].x", "\t}\n"}));
 }
 
 TEST_F(Translator, TextsOfInstructionsAndEpilogues)
@@ -354,6 +385,81 @@
         for (const std::string& part : c.absent)
             EXPECT_FALSE(t.Has(part)) << c.name << ": " << part << "\n" << t.text;
     }
+}
+
+// The order check itself, on texts written by hand.
+TEST(TranslationText, InOrderTellsOrderFromPresence)
+{
+    const std::string write = "\toutput.color0 = cf[0];\n";
+    const std::string discard = "\tdiscard_fragment();\n";
+    Translation sample;
+    sample.text = write + discard;
+    EXPECT_TRUE(sample.InOrder({write, discard}));
+    // Both texts occur, but not in this order.
+    EXPECT_FALSE(sample.InOrder({discard, write}));
+    // One occurrence does not serve for two parts.
+    EXPECT_FALSE(sample.InOrder({write, write}));
+    EXPECT_FALSE(sample.InOrder({write, "\treturn output;\n"}));
+}
+
+TEST_F(Translator, EpiloguesFollowTheBody)
+{
+    // oD0 is written twice; the one clamp comes after both writes.
+    const std::string clamp = "\toutput.vertexColor0 = clamp(output.vertexColor0, 0.0, 1.0);\n";
+    const Translation clamped = Run({SmVS(2, 0), SmOp(1, 2), SmDst(kSmAttrOut, 0), SmSrc(kSmConst, 0), SmOp(1, 2),
+                                     SmDst(kSmAttrOut, 0), SmSrc(kSmConst, 1), SmOp(1, 2), SmDst(kSmRastOut, 0),
+                                     SmSrc(kSmConst, 0), kSmEnd});
+    EXPECT_FALSE(clamped.failed) << clamped.log;
+    EXPECT_EQ(clamped.Count(clamp), 1u) << clamped.text;
+    EXPECT_TRUE(clamped.InOrder({"\toutput.vertexColor0 = cf[0];\n", "\toutput.vertexColor0 = cf[1];\n", clamp}));
+
+    // The pixel epilogues stand between the colour write and the return.
+    const std::vector<DWORD> tokens = {SmPS(2, 0), SmOp(1, 2), SmDst(kSmColorOut, 0), SmSrc(kSmConst, 0), kSmEnd};
+    const std::string write = "\toutput.color0 = cf[0];\n";
+    const std::string leave = "\treturn output;\n}\n";
+    const std::string lessEqual = "\tif (output.color0.a > tvn_ff_constants_ps[1].x) discard_fragment();\n";
+
+    TvnShaderVariantKey tested;
+    tested.SetAlphaTestComparison(D3DCMP_LESSEQUAL);
+    EXPECT_TRUE(Run(tokens, tested).InOrder({write, lessEqual, leave}));
+
+    TvnShaderVariantKey never;
+    never.SetAlphaTestComparison(D3DCMP_NEVER);
+    EXPECT_TRUE(Run(tokens, never).InOrder({write, "\tdiscard_fragment();\n", leave}));
+
+    TvnShaderVariantKey fogged;
+    fogged.SetFog(3);
+    EXPECT_TRUE(Run(tokens, fogged).InOrder({write, "\tfloat fogResult = ", "\toutput.color0.xyz = mix(", leave}));
+
+    // With both, each keeps its place. Fog leaves alpha alone, so their own order is not checked.
+    TvnShaderVariantKey both;
+    both.SetAlphaTestComparison(D3DCMP_LESSEQUAL);
+    both.SetFog(3);
+    const Translation combined = Run(tokens, both);
+    EXPECT_FALSE(combined.failed) << combined.log;
+    EXPECT_TRUE(combined.InOrder({write, lessEqual, leave}));
+    EXPECT_TRUE(combined.InOrder({write, "\tfloat fogResult = ", "\toutput.color0.xyz = mix(", leave}));
+    // They share one constant buffer argument.
+    EXPECT_EQ(combined.Count("constant float4 const * tvn_ff_constants_ps [[ buffer(3) ]]"), 1u) << combined.text;
+}
+
+TEST_F(Translator, DeclarationsComeBeforeTheirUses)
+{
+    // Result modifiers are macros, which must be defined above the statement that applies them.
+    const Translation modified = Run({SmPS(2, 0), SmOp(1, 2), SmDst(kSmTemp, 0, 0xF, 1, 1), SmSrc(kSmConst, 0), SmOp(1, 2),
+                                      SmDst(kSmColorOut, 0), SmSrc(kSmTemp, 0), kSmEnd});
+    const std::string use = "\tr0 = imod_sat(imod_x2(cf[0]));\n";
+    EXPECT_TRUE(modified.InOrder({"#define imod_x2(a) ", use, "\toutput.color0 = r0;\n"}));
+    EXPECT_TRUE(modified.InOrder({"#define imod_sat(a) ", use}));
+
+    const Translation literal = Run({SmVS(2, 0), SmOp(81, 5), SmDst(kSmConst, 0), SmF(1), SmF(2), SmF(3), SmF(4), SmOp(1, 2),
+                                     SmDst(kSmRastOut, 0), SmSrc(kSmConst, 0), kSmEnd});
+    EXPECT_TRUE(literal.InOrder({"const float4 c0 = float4(1, 2, 3, 4);", "\toutput.position = c0;\n"}));
+
+    // The address register is declared, then loaded, then used as an index.
+    const Translation address = Run({SmVS(1, 1), SmOp(1, 0), SmDst(kSmAddr, 0, 0x1), SmSrc(kSmTemp, 0, kSmXXXX), SmOp(1, 0),
+                                     SmDst(kSmRastOut, 0), SmSrc(kSmConst, 2, 0xE4, 0, true), kSmEnd});
+    EXPECT_TRUE(address.InOrder({"\tint4 a0;\n", "\ta0.x = int(r0.x + 0.49);\n", "\toutput.position = cf[2 + a0.x];\n"}));
 }
 
 TEST_F(Translator, FloatConstantsAreSizedUnlessIndexed)
@@ -428,6 +534,9 @@
     EXPECT_FALSE(t.Has("sampler s2 [[ sampler(2) ]]"));
     // The texture stays an argument, and it now closes the argument list.
     EXPECT_TRUE(t.Has("\tdepth2d<float> res2 [[ texture(2) ]]\n)"));
+    // The constant stands inside the function body, above the sample that uses it.
+    EXPECT_TRUE(t.InOrder({"\tdepth2d<float> res2 [[ texture(2) ]]\n)\n{\n",
+                           "\tconstexpr sampler s2(compare_func::less_equal);\n", "res2.sample_compare(s2, "}));
     bool isBuffer = true;
     // Its resource location is still register 2.
     EXPECT_EQ(t.Metal().GetResourceViewLocation(2, isBuffer), 2u);
@@ -499,6 +608,12 @@
     // The entry point's name ends with the same checksum digits.
     EXPECT_TRUE(t.Has("fragment POutput fragment_main_" + digits + "\n(\n\tconstant ConstantBuffer0 & cf [[ buffer(0) ]]\n)\n{\n"));
     EXPECT_TRUE(t.Has("struct POutput\n{\n\tfloat4 color0 [[ color(0) ]];\n};\n"));
+    // Both structs are defined above the entry point that names them, and the body ends the text's
+    // sequence.
+    const std::string entry = "fragment POutput fragment_main_" + digits;
+    EXPECT_TRUE(t.InOrder({"// Name: test\n", "struct POutput\n{\n", entry, "\toutput.color0 = cf[0];\n",
+                           "\treturn output;\n}\n"}));
+    EXPECT_TRUE(t.InOrder({"struct ConstantBuffer0\n{\n", entry}));
     // Writing oC0 sets writesColorOutput in the Metal reflection.
     EXPECT_TRUE(t.Metal().writesColorOutput);
 }
